The reader tests open their projects only with a plain open, which leaves them writable. A project can also be opened for reading only, for instance when another copy of the program is already writing it, and the readers have to give the same answers there. Today a reader that tried to change the project while looking something up would still pass. Run every existing reader check, including the badge-reader export and the checks on the empty project, on both a writable and a read-only project, with the same expected values. A failure should show which kind of project it happened on.

The tests open the full project and the empty one with `open`, and the badge-reader slot does the same with the file it builds for each data row. Nothing in these slots calls `openReadOnly`. Every expectation here is therefore checked on one kind of connection only, the one that may write.

That matters because the readers take a const `ProjectDatabase&`, and its constness does not keep them from writing: `execute` is a const member as well. From what I know of the class, a project opened for reading refuses any statement that would change it. `open` itself falls back to reading when another copy of the program is writing the file, so read-only projects are a normal state for the readers to meet.

Suppose `LISTA_telecomandi` stored something in the project on its way to the result. On `db_` the statement would succeed, the table would still hold 3 remote controls, and the slot would pass. On a read-only connection the same statement throws a `DatabaseError`, and the slot fails. The read-only run therefore checks two things at once: the values are right, and the reader got them without writing.

The simplest form would be one extra slot that opens a read-only copy and calls each reader once. I do not want that, because it would either repeat all the expected values or check fewer of them. The expectations do not depend on the connection, so the existing slots should run unchanged over both kinds.

Qt Test has a mechanism for this. An `initTestCase_data` function fills a global data table, and each test slot then runs once per global row. I give it one bool column, `readOnly`, with the rows "writable" and "read only". The global tag is part of the name under which Qt reports a result, so a failure says which kind of connection it came from.

I also consider a `_data` function for each slot with the same two rows. It would work, but it repeats the same table for every slot, and a reader test written later could easily forget it. With the global table a new slot runs twice by default, and it uses the right connection as long as it takes its project from the accessors.

Those accessors are `fullProject` and `emptyProject`. Each fetches `readOnly` with `QFETCH_GLOBAL` and returns the matching member. The slots then name the project they want and do not choose the connection themselves. Both accessors return a const reference, which is all the readers need, and `ProjectDatabase` cannot be copied anyway.

`initTestCase` itself still runs once, so it has to prepare all four connections. I build a separate file for each of them and do not open one file twice. Two connections on one file would bring the sharing rules of the project file into tests that are about readers, and a failure could then come from either. Separate files built from the same fixture hold the same rows, which is enough for the comparison.

Building a file and then opening it is now needed in two modes and in two slots, so it goes into a small static helper, `buildAndOpen`. It keeps the order that the present comment in `initTestCase` insists on, with the file built from the fixture before it is opened. The `readOnly` argument only decides between `openReadOnly` and `open`.

The global rows are only worth something if the two connections really differ. I therefore have `initTestCase` verify that `db_` and `empty_` are not read-only, and that `readOnlyDb_` and `readOnlyEmpty_` are. If the temporary folder were not writable, for example, `isReadOnly` would be true for `db_`, and the run would stop there instead of testing the same mode twice under two names.

The badge-reader slot needs one more adjustment. Its file name comes from `currentDataTag` alone, and with a global table the slot runs for each combination of local and global row. For the row "two rooms" the present name is `Export-two rooms.MRB`, and both runs would build into that one file. The second build would probably fail on a project that already exists. With the mode in the name, the two runs use `Export-two rooms-scrittura.MRB` and `Export-two rooms-lettura.MRB`.

Take the radio check as an example. At present `LEGGI_TIPO_radio(db_)` is compared with 2 and `LEGGI_TIPO_radio(empty_)` with `std::nullopt`, once each. Afterwards the same two comparisons run under "writable" on `db_` and `empty_`, and again under "read only" on `readOnlyDb_` and `readOnlyEmpty_`. The expected values stay 2 and `std::nullopt` in both.

The cards behave in the same way. `CERCA_CARD` with "FFFF1A" must give `std::nullopt` on either connection, and "00311A" must give a table whose input 1 is empty. No expected value changes, and no check is dropped. I expect the readers to pass on the read-only side, since they most likely only run queries, but that is exactly the assumption these tests should pin down.

The comment at the top also has to change. It says that both databases are built and opened once and that every slot reads from them, which stops being true. It also says that each slot tries the empty project, while the last card check looks for an unknown code in the full one. I describe the two kinds of connection there and state where each absent case is looked for, so that the next person adding a reader test knows to go through the accessors.

@@ -1,10 +1,13 @@
 /*
  * Checks the store's reader functions against two projects built from SQL fixtures: one holding
- * readers, radio modules and texts, and one with no links. initTestCase builds and opens both
- * databases once, and every slot reads from them. Each slot calls one reader on the full project
- * and compares the result field by field, then calls it on the empty project to check the absent
- * case (nullopt or an empty list). The badge-reader test is data-driven: each row builds its own
- * project file and records every callback as a '|'-joined string.
+ * readers, radio modules and texts, and one with no links. initTestCase builds each project twice
+ * and opens one copy for writing and the other for reading only. The global data table makes every
+ * test slot run once on each kind of connection, with the same expected values: a reader must not
+ * need to write. A slot takes its project from fullProject() or emptyProject(), which choose the
+ * connection. Each slot calls one reader and compares the result field by field; the absent case
+ * (nullopt or an empty list) is looked for in the empty project or, for the cards, with a code that
+ * the full project does not have. The badge-reader test has data rows of its own: each one builds
+ * its own project file and records every callback as a '|'-joined string.
  */
 #include "store/project_database.h"
 #include "store/radio_readers.h"
@@ -19,6 +22,7 @@
 class TestReaders : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void radioModuleRows();
     void remoteControlsOnePerModule();
@@ -28,31 +32,72 @@
     void badgeReadersGroupedByRoom();
 
 private:
+    // Builds the project file at `path` from `fixture` and opens it in `db`, for reading only when
+    // `readOnly` is true.
+    static void buildAndOpen(ProjectDatabase& db, const QString& path, const QString& fixture, bool readOnly);
+    // The full and the empty project, on the kind of connection the current global data row names.
+    const ProjectDatabase& fullProject() const;
+    const ProjectDatabase& emptyProject() const;
+
     // Holds the project files of the run; the databases below are opened from files inside it.
     test::TestFolder folder_;
-    // Opened once in initTestCase from the readers fixture and shared by every slot.
+    // Opened once in initTestCase, each from its own file built from the readers fixture.
     ProjectDatabase db_;
+    ProjectDatabase readOnlyDb_;
     // Opened from the empty-links fixture so each reader can be checked on a project with nothing
     // to find.
     ProjectDatabase empty_;
+    ProjectDatabase readOnlyEmpty_;
 };
 
+void TestReaders::buildAndOpen(ProjectDatabase& db, const QString& path, const QString& fixture, bool readOnly) {
+    // The file must be built from the fixture before it is opened.
+    test::buildProjectFromFixture(path, fixture);
+    if (readOnly) {
+        db.openReadOnly(path);
+    } else {
+        db.open(path);
+    }
+}
+
+const ProjectDatabase& TestReaders::fullProject() const {
+    QFETCH_GLOBAL(bool, readOnly);
+    return readOnly ? readOnlyDb_ : db_;
+}
+
+const ProjectDatabase& TestReaders::emptyProject() const {
+    QFETCH_GLOBAL(bool, readOnly);
+    return readOnly ? readOnlyEmpty_ : empty_;
+}
+
+void TestReaders::initTestCase_data() {
+    // Global data: Qt Test runs every test slot once per row.
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("writable") << false;
+    QTest::newRow("read only") << true;
+}
+
 void TestReaders::initTestCase() {
-    // The file must be built from the fixture before open is called on its path.
-    test::buildProjectFromFixture(folder_.filePath("Lettori.MRB"), "readers.sql");
-    db_.open(folder_.filePath("Lettori.MRB"));
-    test::buildProjectFromFixture(folder_.filePath("Vuoto.MRB"), "empty_links.sql");
-    empty_.open(folder_.filePath("Vuoto.MRB"));
+    // Each connection has a file of its own, so that no project is held by two connections.
+    buildAndOpen(db_, folder_.filePath("Lettori.MRB"), "readers.sql", false);
+    buildAndOpen(readOnlyDb_, folder_.filePath("Lettori-lettura.MRB"), "readers.sql", true);
+    buildAndOpen(empty_, folder_.filePath("Vuoto.MRB"), "empty_links.sql", false);
+    buildAndOpen(readOnlyEmpty_, folder_.filePath("Vuoto-lettura.MRB"), "empty_links.sql", true);
+    // The two global rows are worth running only when the connections really differ.
+    QVERIFY(!db_.isReadOnly());
+    QVERIFY(readOnlyDb_.isReadOnly());
+    QVERIFY(!empty_.isReadOnly());
+    QVERIFY(readOnlyEmpty_.isReadOnly());
 }
 
 void TestReaders::radioModuleRows() {
     // The readers fixture gives 2, while the empty project gives no value at all rather than 0.
-    QCOMPARE(LEGGI_TIPO_radio(db_), std::optional<qsizetype>(2));
-    QCOMPARE(LEGGI_TIPO_radio(empty_), std::nullopt);
+    QCOMPARE(LEGGI_TIPO_radio(fullProject()), std::optional<qsizetype>(2));
+    QCOMPARE(LEGGI_TIPO_radio(emptyProject()), std::nullopt);
 }
 
 void TestReaders::remoteControlsOnePerModule() {
-    const TabellaTelecomandi table = LISTA_telecomandi(db_);
+    const TabellaTelecomandi table = LISTA_telecomandi(fullProject());
     // The module row count (5) and the number of remote controls (3) are separate values, so one
     // cannot be taken from the other.
     QCOMPARE(table.NUMERO_RIGHE_MODULO, std::optional<qsizetype>(5));
@@ -69,13 +114,13 @@
     // The mask is expected as 32 '0' characters.
     QCOMPARE(table.MASCHERA_RADIO, QString(32, u'0'));
 
-    const TabellaTelecomandi none = LISTA_telecomandi(empty_);
+    const TabellaTelecomandi none = LISTA_telecomandi(emptyProject());
     QVERIFY(none.telecomandi.isEmpty());
     QCOMPARE(none.NUMERO_RIGHE_MODULO, std::nullopt);
 }
 
 void TestReaders::displayTextsBySlot() {
-    const QList<TestoSeriale> texts = CERCA_TESTI(db_);
+    const QList<TestoSeriale> texts = CERCA_TESTI(fullProject());
     // Expected texts in slot order, one per slot; the third is a default-built TestoSeriale, so
     // comparing with QList equality also checks the slot positions.
     const QList<TestoSeriale> expected{
@@ -85,13 +130,13 @@
         {"4", "PORTA APERTA", "CHIUDERE", "00401E"},
     };
     QCOMPARE(texts, expected);
-    QVERIFY(CERCA_TESTI(empty_).isEmpty());
+    QVERIFY(CERCA_TESTI(emptyProject()).isEmpty());
 }
 
 void TestReaders::cardsCutIntoCodes() {
     // The table is indexed by input number from 1; input 3 shows the stored codes cut into
     // six-character pieces with the shorter remainder, here "E", last.
-    const std::optional<TabellaCard> cards = CERCA_CARD(db_, "00301A");
+    const std::optional<TabellaCard> cards = CERCA_CARD(fullProject(), "00301A");
     QVERIFY(cards.has_value());
     QCOMPARE((*cards)[1], QStringList({"AAAAAA", "BBBBBB"}));
     QCOMPARE((*cards)[2], QStringList());
@@ -100,10 +145,10 @@
     for (int input = 4; input <= 8; ++input) {
         QVERIFY((*cards)[input].isEmpty());
     }
-    const std::optional<TabellaCard> noCards = CERCA_CARD(db_, "00311A");
+    const std::optional<TabellaCard> noCards = CERCA_CARD(fullProject(), "00311A");
     QVERIFY(noCards.has_value());
     QVERIFY((*noCards)[1].isEmpty());
-    QCOMPARE(CERCA_CARD(db_, "FFFF1A"), std::nullopt);
+    QCOMPARE(CERCA_CARD(fullProject(), "FFFF1A"), std::nullopt);
 }
 
 void TestReaders::badgeReadersGroupedByRoom_data() {
@@ -124,11 +169,13 @@
 void TestReaders::badgeReadersGroupedByRoom() {
     QFETCH(QString, fixture);
     QFETCH(QStringList, calls);
-    // Naming the file after the data tag gives each row its own project file.
-    const QString path = folder_.filePath(QString("Export-%1.MRB").arg(QTest::currentDataTag()));
-    test::buildProjectFromFixture(path, fixture);
+    QFETCH_GLOBAL(bool, readOnly);
+    // Each row runs once per kind of connection, so the file is named after both: every run then
+    // builds its own project file.
+    const QString mode = readOnly ? "lettura" : "scrittura";
+    const QString path = folder_.filePath(QString("Export-%1-%2.MRB").arg(QTest::currentDataTag()).arg(mode));
     ProjectDatabase db;
-    db.open(path);
+    buildAndOpen(db, path, fixture, readOnly);
     QStringList made;
     // The callback joins its six arguments with '|', so the whole call sequence is compared in
     // order with one QCOMPARE.
